Reprogramming the speed of a live port goes wrong in the UART model. The frame and character time are worked out again on each write to LCR or to either half of the divisor latch, so the line can be told of speeds and word lengths that the program never asked for. With baud emulation, a character already under way also keeps its old duration, which can be seconds at power-on. New settings should take effect together once DLAB is clear, with the old ones reported until then, and characters and the receive time-out count under way should follow the new speed. Break must still act at once.

settings_changed() derives two things from lcr_ and divisor_: the LineFrame in frame_, and char_time_ns_. It then sets kTellSettings so that the line hears of a difference. write_divisor() calls it for each new divisor value, and LCR writes go through it too. The function never looks at DLAB, so it treats a half-programmed chip as a finished one.

A program cannot set a speed in one access. It sets DLAB in LCR, writes the low and high halves of the divisor, and then writes LCR again with the final word length. Each of those steps gives a frame of its own. LineFrame compares by value and Line has a frame_changed() callback, so each distinct frame probably reaches the backend. For a backend on a real serial device, that probably means reconfiguring the device for a frame that nobody asked for.

Take a port at 300 bps 8N1, divisor 0180h, going to 1200 bps 8N1, divisor 0060h, with the low half written first. LCR = 80h gives 300 bps with 5 data bits. The low half then makes the divisor 0160h, or 352, and the speed computes to 327. The high half gives 1200 bps, still with 5 data bits, and LCR = 03h finally gives 1200 8N1. Under the present lines that is four different frames, of which only the last was wanted.

A zero low half is worse. Going from divisor 000Ch to 0300h, which is 150 bps, passes through a divisor of 0. The code counts 0 as 65536, so the speed computes to 2 bps. char_time_ns_ follows it, so a paced character that happens to start in that gap gets a duration of several seconds.

The second weakness is related to the first. char_time_ns_ is assigned, but nothing here touches a timer that was armed with its earlier value. The case that matters most is power-on with baud emulation. divisor_ and lcr_ are both 0 then, so a character is 7 bits at divisor 65536, which is 3,982,222,222 ns. If a peer is already sending, its first byte occupies the receiver for almost four seconds, even if the program selects 9600 bps in the meantime.

For the first part I treat DLAB as the boundary. While it is set, settings_changed() leaves frame_ and char_time_ns_ alone. The LCR write that clears DLAB finds the complete divisor and the final word length, and works both out once. In the 300 to 1200 example, frame_ then goes straight from 300 8N1 to 1200 8N1, so there is only one difference to report. write_divisor() has nothing left to do but store the value, because DLL and DLM can only be reached while DLAB is set.

I could suppress only the notification while DLAB is set and let frame_ keep changing. That leaves wire_frame() returning the half-written frame to any line that asks during the gap, and it leaves the character time wrong as well. Holding the values themselves covers both. A consequence is that char_time_ns() and wire_frame() report the old settings while DLAB is set, which is what the wire should see.

This departs slightly from a real chip, whose baud generator follows each write to the latch. A real chip also restarts its count at every such write, though, so it never commits to a whole character at the intermediate divisor. The model schedules a whole character in advance and cannot recover in the same way, so waiting for the complete value is the closer approximation.

Break has to stay out of this. It is a bit of LCR and does not depend on the divisor, so it must act even if the same write sets DLAB. I therefore set kTellSettings before the DLAB check. The line code compares frames as well as break, finds the frame unchanged, and has only the break to report.

For the second part, settings_changed() compares the new character time with the old one and, if they differ, rescales what is in progress. For each direction whose timer is armed, the time left until last_end shrinks or grows in proportion, and the timer is armed again for the new end. Scaling the remainder keeps the share of the character that has already passed, whereas restarting the character would lose it. In the power-on example, suppose the program selects 9600 8N1 one second in. The character time becomes 1,041,666 ns, about 74.9 percent of the character is still to come, and the byte arrives about 0.78 ms later instead of 2.98 s later.

If last_end is already at or before the present, the character ended at the old speed and its callback is merely late. I leave that timer alone, so the lateness is still accounted for against the original end. The remainder is multiplied in floating point, because the product of two character times near the bottom of the speed range exceeds 64 bits. std::llround avoids losing a nanosecond to truncation when the remainder is the whole character.

The receive time-out counts ticks of one character time, so its tick has to change length too. Timer does not store when a tick is due, so there is no remainder to scale. I start a fresh tick of the new length and keep the ticks already counted. That puts the time-out off by at most one new character time, and it happens only when the character time really changes, so rewriting LCR with the same settings cannot hold it back.

Reset also goes through settings_changed(), probably with the timers already cancelled; the armed() checks make the rescaling a no-op in that case, and also on the first call, when the old character time is 0. I move the arithmetic into small functions in the anonymous namespace, with the character time computed from the LineFrame. The formulas stay as they are, including the 1.5 stop bits of a 5-bit frame, so the two results cannot disagree about what LCR meant.

A test with a scripted line should pin down that the 300 to 1200 sequence gives a single frame_changed() with 1200 8N1, and that wire_frame() stays at 300 until DLAB clears. It should also check that break set together with DLAB is reported at once. In stepped mode with baud emulation, the power-on byte should land about 0.78 ms after the speed is set, and a byte in the transmitter should be checked the same way for a change from a fast speed to a slow one.

@@ -1,4 +1,6 @@
 #include "pc/uart.h"
+
+#include <cmath>
 
 namespace pc {
 
@@ -9,6 +11,41 @@
 constexpr uint8_t kCharErrorBits = Uart::LSR_PE | Uart::LSR_FE | Uart::LSR_BI;
 // Character times without receiver activity before the time-out.
 constexpr int kTimeoutTicks = 4;
+
+// What the baud generator divides by: a latch of 0 counts as 65536.
+uint32_t baud_divisor(uint16_t latch) {
+    return latch ? latch : 65536;
+}
+
+// The frame that LCR and the divisor latch describe together.
+LineFrame frame_of(uint8_t lcr, uint16_t latch) {
+    static constexpr char kParityKinds[4] = {'O', 'E', 'M', 'S'};
+    const uint32_t divisor = baud_divisor(latch);
+    LineFrame f;
+    f.divisor = latch;
+    f.speed = (uint32_t(kUartClockPerBit) + divisor / 2) / divisor;
+    f.data_bits = uint8_t((lcr & 3) + 5);
+    f.parity = (lcr & 0x08) ? kParityKinds[(lcr >> 4) & 3] : 'N';
+    f.stop_bits = (lcr & 0x04) ? 2 : 1;
+    return f;
+}
+
+// How long one character of frame `f` takes, in nanoseconds.
+int64_t char_time_of(const LineFrame& f) {
+    // In half bits, for the 1.5 stop bits of a 5-bit frame.
+    const int parity = f.parity == 'N' ? 0 : 1;
+    const int stop_half = f.stop_bits == 1 ? 2 : (f.data_bits == 5 ? 3 : 4);
+    const int64_t half_bits = 2 * (1 + f.data_bits + parity) + stop_half;
+    const int64_t divisor = baud_divisor(f.divisor);
+    return half_bits * divisor * 1'000'000'000 / (2 * kUartClockPerBit);
+}
+
+// What is `left` of a character that takes `from` in all, when the whole
+// character takes `to` instead. In floating point: the product of two
+// character times at the lowest speeds does not fit in 64 bits.
+int64_t rescale(int64_t left, int64_t from, int64_t to) {
+    return std::llround(double(left) * double(to) / double(from));
+}
 
 }  // namespace
 
@@ -84,26 +121,34 @@
     untold_ |= kTellRxSpace;
 }
 
+// A program sets the speed in several writes: LCR with DLAB, each half of the
+// divisor, LCR again. What they give halfway is no setting it asked for, so
+// the frame and the character time stay as they were until DLAB is clear.
 void Uart::settings_changed() {
-    const uint32_t divisor = divisor_ ? divisor_ : 65536;
-    LineFrame f;
-    f.divisor = divisor_;
-    f.speed = (uint32_t(kUartClockPerBit) + divisor / 2) / divisor;
-    f.data_bits = uint8_t((lcr_ & 3) + 5);
-    if (!(lcr_ & 0x08)) {
-        f.parity = 'N';
-    } else {
-        static constexpr char kinds[4] = {'O', 'E', 'M', 'S'};
-        f.parity = kinds[(lcr_ >> 4) & 3];
-    }
-    f.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-    frame_ = f;
-    // In half bits, for the 1.5 stop bits of a 5-bit frame.
-    const int parity = (lcr_ & 0x08) ? 1 : 0;
-    const int stop_half = (lcr_ & 0x04) ? (f.data_bits == 5 ? 3 : 4) : 2;
-    const int64_t half_bits = 2 * (1 + f.data_bits + parity) + stop_half;
-    char_time_ns_ = half_bits * int64_t(divisor) * 1'000'000'000 / (2 * kUartClockPerBit);
+    // The break bit of LCR does not wait for the divisor.
     untold_ |= kTellSettings;
+    if (lcr_ & LCR_DLAB) return;
+
+    frame_ = frame_of(lcr_, divisor_);
+    const int64_t before = char_time_ns_;
+    char_time_ns_ = char_time_of(frame_);
+    if (char_time_ns_ == before) return;
+
+    // A character under way goes on at the new speed from where it is. One
+    // whose end has passed only waits for the host to run its callback, and
+    // keeps that end.
+    const int64_t now = loop_.now_ns();
+    const auto retime = [&](Timer& t, CharClock& clock, void (Uart::*fn)()) {
+        if (!t.armed() || clock.last_end <= now) return;
+        clock.last_end = now + rescale(clock.last_end - now, before, char_time_ns_);
+        arm(t, clock.last_end, fn, &clock);
+    };
+    retime(tsr_timer_, tx_clock_, &Uart::on_tsr_timer);
+    retime(rx_timer_, rx_clock_, &Uart::on_rx_timer);
+    // The time-out keeps the ticks it has counted and starts the next one
+    // afresh, at its new length.
+    if (timeout_tick_.armed())
+        schedule(timeout_tick_, char_time_ns_, &Uart::on_timeout_tick);
 }
 
 // ---- bus ----
@@ -318,8 +363,9 @@
 }
 
 void Uart::write_divisor(uint16_t d) {
+    // Reached only while DLAB is set: the LCR write that clears it puts the
+    // whole divisor into effect (see settings_changed).
     divisor_ = d;
-    settings_changed();
 }
 
 void Uart::write_mcr(uint8_t v) {
@@ -672,6 +718,7 @@
 }
 
 LineFrame Uart::wire_frame() const {
+    // While DLAB is set, still the frame from before the latch was opened.
     return frame_;
 }
 
@@ -699,7 +746,8 @@
 // of lateness is made up, in a short burst of characters that the machine
 // can take; what the program itself took (the time since the model ran the
 // end) is kept, and after more than the reach of it the line was idle and the
-// character starts now.
+// character starts now. A change of speed moves the end of a character under
+// way (see settings_changed), and the next one is timed from the moved end.
 int64_t Uart::char_start(const CharClock& clock, int64_t reach_ns) const {
     const int64_t now = loop_.now_ns();
     // Within the callback that ended the last character, all the time since
